When the selection holds several normal-emission CT-es that are not authorised, printing or previewing stops at the first one and names only that number. The person sorts it out, tries again and is stopped by the next, once for each CT-e.

The warning should name the blocking CT-es together, each number once even if it has several documents. When there are more than ten, it should name the first ten and say how many remain, so the box stays readable. With a single blocking CT-e the warning should read as it does today, and the run must still be refused as a whole.

The check before the run walks ppQ_Reports and, at the first row whose SITUACAO is not "A" and whose FORMA_EMISSAO is 1, shows a MessageDlg with that row's NUMERO_DOCUMENTO and calls rtl::Abort(). The rule itself is sound: nothing should be produced while a normal-emission CT-e in the selection is unauthorised. The weakness is that the dialog and the abort sit inside the loop, so the rows after the first offender are never examined. The person learns of one problem per click, although the selection already holds the full answer.

Take a selection with CT-e 101 in situation "P" and form 1, present on two rows because it has a contract and a declaration, then CT-e 102 in situation "A", then CT-e 103 in situation "C" and form 1, and finally CT-e 104 in situation "P" and form 5. The present code shows "O CT-e 101 Não esta com situação Autorizada! Por favor Verifique." and stops. CT-e 103 comes up only after 101 has been dealt with and the button has been pressed again.

I want the walk to finish before anything is said. For that selection the new warning has two lines, one for 101 and one for 103, each in the existing wording. CT-e 102 passes because its situation is "A", and 104 passes because its form is not 1, exactly as the condition decides today. I keep the two comparisons as they are, including the AsInteger(0) default, and only move them into a small predicate so that the collecting loop stays easy to read.

A CT-e can occupy more than one row, so collecting blindly would print 101 twice. I therefore skip a number that is already in the list. I compare the number rather than ID_CTE because the number is what the warning shows: two entries with the same number would give two identical lines, which tell the reader nothing. A linear std::find is enough for a selection made by hand, and it keeps the numbers in selection order, which a std::set would not.

I considered one sentence with the numbers separated by commas. TD::kNaoAutorizado is worded in the singular, though, and it lives in the header, so a plural sentence would need a second text for the same condition. Repeating the existing sentence on its own line for each CT-e reuses the constant. It also makes the single case come out character for character as it does now, because a line break is put only before the second and later lines.

A long selection could make the dialog taller than the screen, so I limit the named CT-es to ten and count the rest. With exactly ten blocking numbers all ten appear and no extra line follows. With twelve, the first ten are named and the last line reads "E mais 2 CT-e(s) na mesma situação." The remainder is counted from the list without repeats, so a CT-e with three documents adds one to it, not three.

There is one side effect to preserve. Today the abort leaves ppQ_Reports on the row that caused it, whereas a completed walk would leave it past the last row. I doubt that anything depends on this, but keeping it is cheap: the dataset offers GetBookmark and GotoBookmark, so I remember the first blocking row and return to it once the walk ends. When nothing blocks, the cursor ends at the end of the selection, just as the present loop leaves it.

The helpers can be free functions in an unnamed namespace. They need only the dataset and the list of numbers, not the form's state, so the class declaration stays untouched. They take db::TDataSet because navigation, fields and bookmarks are all declared there. Splitting the collection from the text also leaves the handler with one plain decision: if the list is not empty, show the warning and abort. The file needs the algorithm, string and vector headers for this, and the comments that describe the check should mention the joint warning.

The scope of the refusal does not move. The check still looks at every row, even one whose kind is unticked, and it still runs before any document is produced. Since the handler serves both buttons, preview and printing get the same warning without separate work. The warning type, the single OK button and the silent abort that follows also stay.

A test should pin down the single-CT-e text exactly, then the mixed selection above, with 101 once and 103 after it. It should cover the boundary at ten and eleven numbers, where the counting line first appears with the value 1. It should also check that the cursor rests on the first blocking row after the abort, and that a selection whose only unauthorised CT-es have another form of emission still goes through without this warning.

@@ -4,11 +4,15 @@
  * walks the rows, sending each one to the report engine or to an office document. Both paths build
  * the template's queries by name, read the CT-e placed under key 17 and release the queries
  * afterwards. cont numbers the rows handled in a run and gives each its slot in office_. Freight
- * letter and fuelling reports go through the callbacks in relatorios_.
+ * letter and fuelling reports go through the callbacks in relatorios_. A selection holding
+ * normal-emission CT-es that are not authorised is refused whole, with one warning for them all.
  */
 #include "edoc/aux/U_eDocImpressaoDocumentos.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edoc/aux/ImprimeDocumentoSQL.h"
 #include "edoc/aux/MotorModeloDocumento.h"
@@ -24,6 +28,49 @@
 namespace TD = TextosImpressaoDocumentos;
 
 TF_eDocImpressaoDocumentos* F_eDocImpressaoDocumentos = nullptr;
+
+namespace {
+
+// The warning names this many CT-es and only counts the others, so that the box fits the screen.
+constexpr size_t kMaximoCitados = 10;
+
+// Only normal emission (form 1) demands situation A; other forms pass whatever their situation.
+bool ImpedeImpressao(const db::TDataSet& linha) {
+    return linha.FieldByName("SITUACAO")->AsString() != "A" &&
+           linha.FieldByName("FORMA_EMISSAO")->Value().AsInteger(0) == 1;
+}
+
+// The numbers of the CT-es that stop the run, in selection order. A CT-e has a row per document but
+// is listed once. The selection is left on the first row that stops it, if any.
+std::vector<std::string> CTesNaoAutorizados(db::TDataSet& selecao) {
+    std::vector<std::string> numeros;
+    db::TBookmark primeiro;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        if (!ImpedeImpressao(selecao))
+            continue;
+        if (numeros.empty())
+            primeiro = selecao.GetBookmark();
+        const std::string numero = selecao.FieldByName("NUMERO_DOCUMENTO")->AsString();
+        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(numero);
+    }
+    if (!numeros.empty())
+        selecao.GotoBookmark(primeiro);
+    return numeros;
+}
+
+// One line per CT-e, then the count of those beyond the limit.
+std::string AvisoNaoAutorizados(const std::vector<std::string>& numeros) {
+    const size_t citados = std::min(numeros.size(), kMaximoCitados);
+    std::string aviso;
+    for (size_t i = 0; i < citados; ++i)
+        aviso += (i > 0 ? "\nO CT-e " : "O CT-e ") + numeros[i] + TD::kNaoAutorizado;
+    if (numeros.size() > citados)
+        aviso += "\nE mais " + std::to_string(numeros.size() - citados) + " CT-e(s) na mesma situação.";
+    return aviso;
+}
+
+} // namespace
 
 // The callbacks are moved into the form; either may be empty, in which case its report is skipped.
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(rtl::TComponent* AOwner, TRelatoriosCTe relatorios)
@@ -231,7 +278,8 @@
     CurrentReport->Print();
 }
 
-// Checks the whole selection before producing anything, then handles contracts and declarations
+// Checks the whole selection before producing anything and warns of its unauthorised CT-es
+// together. With none of them in the way, it handles contracts and declarations
 // row by row and the other two kinds once per click.
 void TF_eDocImpressaoDocumentos::B_VisualizaClick(rtl::TObject* Sender) {
     // Serves both buttons, and Sender alone tells printing from preview, so B_ImprimeClick has to
@@ -242,16 +290,12 @@
         MessageDlg(TD::kInformeTipo, mtWarning, {mbOK});
         rtl::Abort();
     }
-    // One normal-emission CT-e (form 1) whose situation is not A stops the entire run, even if its
-    // kind is unticked. Other forms of emission pass whatever their situation.
-    for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next())
-        if (ppQ_Reports->FieldByName("SITUACAO")->AsString() != "A" &&
-            ppQ_Reports->FieldByName("FORMA_EMISSAO")->Value().AsInteger(0) == 1) {
-            MessageDlg("O CT-e " + ppQ_Reports->FieldByName("NUMERO_DOCUMENTO")->AsString() +
-                           TD::kNaoAutorizado,
-                       mtWarning, {mbOK});
-            rtl::Abort();
-        }
+    // A single unauthorised CT-e stops the entire run, even if its kind is unticked.
+    const std::vector<std::string> naoAutorizados = CTesNaoAutorizados(*ppQ_Reports);
+    if (!naoAutorizados.empty()) {
+        MessageDlg(AvisoNaoAutorizados(naoAutorizados), mtWarning, {mbOK});
+        rtl::Abort();
+    }
     if (chkContrato->Checked() || chkDeclaracao->Checked()) {
         // Slots are numbered afresh for each run, so documents left open by an earlier preview are
         // closed first.
